The phone map's list of places is awkward to use from a keyboard. Up and Down step one row at a time, there is no quick way to the first or last place or to another table's places, and the view does not follow the focus. When a place joins or leaves the list, the focused row loses its focus. I want Home and End to reach the ends and Page Up and Page Down to jump between tables, with the keypad's keys doing the same. The focused row should come into view, and focus should survive such an update.

The list on the phone map holds the places of the table that is shown, followed by the places of other tables that need attention, each group under its own title. `onKey` handles two key values, `GDK_KEY_Up` and `GDK_KEY_Down`, and returns false for every other key. It finds the row in focus, calls `grab_focus` on its neighbour and returns true. That is correct as far as it goes, but with several tables in trouble the list becomes long and has only the slowest kind of movement.

Take a list whose shape is {3, 2, 1}: three places of the shown table in rows 0 to 2, two of another table in rows 3 and 4, and one of a third table in row 5. With focus on row 1, End gives false today and focus stays on row 1. Reaching row 5 takes four presses of Down. With the new handling, End goes straight to row 5 and Home goes straight to row 0.

The second weakness is that `onKey` moves only the focus. Nothing there touches the scroll position, so stepping past the bottom of the visible part can leave the focused row out of view. Longer jumps would make that much worse, so I cannot add them without also bringing the target into view.

The third weakness is in the update. `draw` refills the existing rows only when the group sizes match `drawnShape_`; otherwise it calls `drawRows`, which takes every row out of the list and creates new ones. A focused row that leaves its window takes the focus with it, and nothing in `drawRows` hands it on. Because the other groups contain only places that need attention, a device that goes offline or comes back is enough to change the shape.

For the keys, I first turn the key value into a `RowMove` and then compute the target index in `movedTo`. This keeps the index arithmetic apart from GTK, and the keypad's variants become extra case labels. I let Page Up and Page Down follow the tables rather than a count of rows. A page measured from the visible height would mean little in the panel, where the list asks for its whole height, whereas the groups are the same in both places.

`groupStarts` gives the index of each group's first row, so {3, 2, 1} yields 0, 3 and 5. Page Down goes to the first start above the current row: from row 1 to row 3, and from row 4 to row 5. Page Up goes to the nearest start below the current row: from row 4 to row 3, which is the top of its own group, and from row 3 to row 0. Page Down inside the last group goes to the last row, so the key is still useful when the list has a single group.

The ends behave as Up and Down already do. Up on row 0 stays on row 0, Down on the last row stays there, and the key is still consumed in both cases. If no row has the focus, `onKey` still returns false and the key passes on. Modifiers are not examined today, and I apply the same rule to the new keys rather than give them one of their own.

An empty group must not break the arithmetic. If the shown table had no places, the first two starts would both be 0, and the binary searches handle repeated values. An empty group at the very end could have a start equal to the number of rows, so `movedTo` limits the Page Down target to the last index. An empty list has no focused row, so `onKey` returns before it subtracts one from the row count.

For scrolling, the obvious GTK tool is a focus adjustment on the list's container. I decided against it because it would also act when `drawRows` gives the focus to a new row. That row has no allocation yet, so GTK would probably clamp the view to a meaningless position near the top. An explicit `reveal`, called from `onKey`, runs only when the rows have normally been laid out.

`reveal` walks up through the ancestors and clamps the vertical adjustment of each scrolled window it meets. The walk matters because in the panel `scroll_` takes the list's whole height and the body of the sheet does the scrolling. `clamp_page` leaves the value alone when the row is already in view, so ordinary steps do not move the list needlessly. Where the coordinates cannot be translated, for instance before the widgets are realized, `reveal` skips that window.

When the target is the first row of a group, I reveal the title above it before the row. Otherwise Page Up could put the row at the top edge with its table's name just out of view, and a code such as "PP2" does not say which table it belongs to. The row is revealed last, so it takes precedence when the two do not fit together.

In `drawRows` I note the index and the `actAs` value of the focused row before the rows are removed. Afterwards I look for a row with the same `actAs`, which identifies a place independently of its position. Suppose focus is on row 5 of {3, 2, 1} and the middle group shrinks, giving {3, 1, 1}. Today no row has the focus after that update. With the change, the same place takes it back in row 4.

If the focused place itself has left the list, I use the row now at the same index, limited to the last row. From row 4 of {3, 2, 1} with {3, 1, 1} as the result, the focus lands on row 4, the third table's place. Dropping the focus would send a keyboard user back to the start of the window. If no row had the focus before the rebuild, none is given it, so an update cannot take the focus from the dock. This step leaves the scroll position alone, because the new rows have no positions yet.

Tests should pin the index results for {3, 2, 1}: End from row 1, Page Down from rows 1 and 4, Page Up from rows 4 and 3, and a keypad key beside its ordinary twin. They should also call `setTables` with one attention place fewer and check that the focused row has the same `actAs`, then repeat that with the focused place being the one removed. One more case should confirm that an update leaves the focus alone when it is on the results button. Scrolling needs a realized window shorter than the list, and the check there is that the focused row lies within the visible part.

@@ -4,13 +4,17 @@
  * PhoneMap::draw compares that with what it last drew and either refills the existing PhoneRow
  * widgets in place or rebuilds the rows, then brings the dock's table choice and its counts up to
  * date. setTables and the choice's change signal are the two ways in. A tapped row reports its
- * actAs id through the pick callback, and the results button calls openResults.
+ * actAs id through the pick callback, and the results button calls openResults. From the keyboard
+ * the arrows, Home, End, Page Up and Page Down move the focus between the rows, and a rebuild of
+ * the rows hands the focus on.
  */
 #include "screens/head/phone_map.hpp"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtkmm/adjustment.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "screens/css_rules.hpp"
 #include "shared/live/labels.hpp"
@@ -60,6 +64,97 @@
   if (name == "wifi-off") return ui::Glyph::WifiOff;
   if (name == "unplug") return ui::Glyph::Unplug;
   return ui::Glyph::CircleDashed;
+}
+
+// Where a key sends the focus in the list. A group is one table's rows.
+enum class RowMove { Previous, Next, First, Last, GroupBefore, GroupAfter };
+
+// The move a key asks for, none for a key the list leaves alone. The keypad's keys do the same as
+// the keys they double.
+std::optional<RowMove> rowMove(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return RowMove::Previous;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return RowMove::Next;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return RowMove::First;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return RowMove::Last;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return RowMove::GroupBefore;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return RowMove::GroupAfter;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The index of each group's first row, the shown table's first. Example: 3 places with groups of
+// 2 and 1 give {0, 3, 5}.
+std::vector<std::size_t> groupStarts(const screens::PhoneMap& map) {
+  std::vector<std::size_t> starts{0};
+  std::size_t next = map.places.size();
+  for (const auto& group : map.others) {
+    starts.push_back(next);
+    next += group.places.size();
+  }
+  return starts;
+}
+
+// The row a move leads to from row `at`, where `last` is the index of the last row.
+std::size_t movedTo(RowMove move, std::size_t at, std::size_t last,
+                    const std::vector<std::size_t>& starts) {
+  switch (move) {
+    case RowMove::Previous:
+      return at > 0 ? at - 1 : at;
+    case RowMove::Next:
+      return std::min(at + 1, last);
+    case RowMove::First:
+      return 0;
+    case RowMove::Last:
+      return last;
+    case RowMove::GroupBefore: {
+      // From inside a group this is the group's own first row.
+      const auto from = std::lower_bound(starts.begin(), starts.end(), at);
+      return from == starts.begin() ? at : *std::prev(from);
+    }
+    case RowMove::GroupAfter: {
+      // The last group has none after it: its end is the end of the list.
+      const auto to = std::upper_bound(starts.begin(), starts.end(), at);
+      return to == starts.end() ? last : std::min(*to, last);
+    }
+  }
+  return at;
+}
+
+// The index of the row in focus, if one is.
+std::optional<std::size_t> focusedRow(const std::vector<std::unique_ptr<PhoneRow>>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i]->is_focus()) return i;
+  }
+  return std::nullopt;
+}
+
+// Scrolls every scrolled window around the widget just far enough to show it: the map's own on a
+// phone, the sheet's body in the panel.
+void reveal(Gtk::Widget& widget) {
+  for (Gtk::Container* at = widget.get_parent(); at; at = at->get_parent()) {
+    auto* scroll = dynamic_cast<Gtk::ScrolledWindow*>(at);
+    int x = 0;
+    int y = 0;
+    if (!scroll || !widget.translate_coordinates(*scroll, 0, 0, x, y)) continue;
+    // y counts from the top of what is in view, the adjustment from the top of the content.
+    const auto adjustment = scroll->get_vadjustment();
+    const double top = adjustment->get_value() + y;
+    adjustment->clamp_page(top, top + widget.get_allocated_height());
+  }
 }
 
 }  // namespace
@@ -241,8 +336,8 @@
   heading_.setElement(ui::TextElement::Heading, 2);
   addClass(heading_, css::GROUP);
   list_.pack_start(heading_, false, false);
-  // Connected before the default handler (after = false), so Up and Down move between rows here
-  // instead of through GTK's own focus movement.
+  // Connected before the default handler (after = false), so the keys rowMove knows move between
+  // rows here instead of through GTK's own focus movement and scrolling.
   list_.signal_key_press_event().connect(sigc::mem_fun(*this, &PhoneMap::onKey), false);
   scroll_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   // In the panel the sheet's body scrolls: the list asks for its whole height.
@@ -354,6 +449,9 @@
 // Removes only the group titles and rows, not the heading. Clearing the owning vectors then
 // destroys the old widgets, and their click connections with them.
 void PhoneMap::drawRows() {
+  // A removed row takes the focus with it, so its place is noted first.
+  const std::optional<std::size_t> held = focusedRow(rows_);
+  const std::string heldPlace = held ? rows_[*held]->actAs() : std::string();
   for (auto& part : parts_) list_.remove(*part);
   for (auto& row : rows_) list_.remove(*row);
   parts_.clear();
@@ -384,6 +482,16 @@
     parts_.push_back(std::move(title));
     addRows(group.places);
   }
+  // The place that had the focus takes it back in its new row. If it has left the list, the row
+  // now at its index does, or the last one. The scroll stays: new rows have no position yet.
+  if (held && !rows_.empty()) {
+    const auto same = std::find_if(rows_.begin(), rows_.end(), [&heldPlace](const auto& row) {
+      return row->actAs() == heldPlace;
+    });
+    PhoneRow* next =
+        same != rows_.end() ? same->get() : rows_[std::min(*held, rows_.size() - 1)].get();
+    next->grab_focus();
+  }
 }
 
 // The options are rebuilt only when the tables or their labels change. New attention counts or
@@ -440,18 +548,27 @@
   if (shown_.table) choice_.setValue(std::to_string(*shown_.table));
 }
 
-// Moves focus between rows in list order across all groups, skipping titles. On the first row Up
-// is swallowed, and on the last row Down is, so focus stays in the list. With no row in focus the
-// key passes on.
+// Moves focus between rows in list order across all groups, skipping titles, and brings the row
+// into view. A move that leads nowhere, such as Up on the first row, is swallowed, so focus stays
+// in the list. With no row in focus the key passes on.
 bool PhoneMap::onKey(GdkEventKey* event) {
-  if (event->keyval != GDK_KEY_Up && event->keyval != GDK_KEY_Down) return false;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (!rows_[i]->is_focus()) continue;
-    if (event->keyval == GDK_KEY_Up && i > 0) rows_[i - 1]->grab_focus();
-    if (event->keyval == GDK_KEY_Down && i + 1 < rows_.size()) rows_[i + 1]->grab_focus();
-    return true;
-  }
-  return false;
+  const std::optional<RowMove> move = rowMove(event->keyval);
+  if (!move) return false;
+  const std::optional<std::size_t> at = focusedRow(rows_);
+  if (!at) return false;
+  const std::vector<std::size_t> starts = groupStarts(shown_);
+  const std::size_t to = movedTo(*move, *at, rows_.size() - 1, starts);
+  if (to != *at) rows_[to]->grab_focus();
+  // A group's first row brings the title above it along. The row comes last, so it wins where
+  // both do not fit.
+  const auto start = std::find(starts.begin(), starts.end(), to);
+  if (start == starts.begin()) {
+    reveal(heading_);
+  } else if (start != starts.end()) {
+    reveal(*parts_[static_cast<std::size_t>(start - starts.begin()) - 1]);
+  }
+  reveal(*rows_[to]);
+  return true;
 }
 
 }  // namespace velto::screens::head
